The bad-input tests say nothing about the optional settings block that a project file can carry after its sensitivity. Please cover it. A project whose settings entry promises more bytes than the file holds must be refused with the usual message, and the open document must stay as it was. An unknown entry of sound length must be skipped, with the setting after it still read.

A project file may carry a block after its sensitivity: "DVLX", then entries made of a 4-letter tag, a 32-bit length and that many bytes. The reader's contract in ProjectFile.h is that unknown tags are skipped, while an entry cut short or longer than the file fails the read. The tests around the place I am changing deal with impossible picture sizes and with odd groups and edit states. Neither builds a settings block, so a regression in the handling of entry lengths would pass them unnoticed.

I want to write the bytes by hand, because the project writer should only ever produce sound entries. `Words` already turns integers into file bytes, so a small `SettingsEntry` helper on top of it is enough. It takes the claimed length separately from the bytes that follow, which lets a test make the two disagree. The alternative is to save a project with a setting through the window and then cut the file, but that cannot produce a false length or an unknown tag.

The refusal test has two groups of damage. A sound "SPCK" entry with the value 3 takes 12 bytes, and cutting it at 8 to 11 leaves 0 to 3 of the 4 value bytes. The other group claims 5, `INT32_MAX` or -1 bytes where 4 follow. Claiming 5 catches an off-by-one in the bounds check, and -1 has the bit pattern of the largest unsigned length, which catches a signed comparison or an addition that wraps. Each false length is used twice: on "SPCK" alone, and on the unknown tag "ZZZZ" after a sound "SPCK" entry. The second form matters because skipping an unknown entry still has to respect the end of the file, and because the sound entry has already been read when the failure comes.

For each damaged file I expect the message "Failure reading Dravolin! file" and an unchanged `Snapshot`. The snapshot holds images, records and texts but not the settings, so I also check that `smallestPiece()` is still 0. Without that check, a value of 3 leaking from the sound first entry could go unseen. I leave out cuts inside the tag or the length field and stay with entries whose header is complete, since the subject here is a length that the file does not honour.

A reader that refused every block would pass all of that, so a second test pins the opposite case. With "ZZZZ" claiming 3 bytes and followed by "abc", then the sound "SPCK" entry, the project opens with "(0 messages)" and `smallestPiece()` gives 3. The odd length of 3 also shows that the next entry starts directly after the skipped bytes, with no padding. Only test code changes, so the program's behaviour stays as it is.

@@ -26,6 +26,12 @@
         bytes.append(reinterpret_cast<const char*>(&word), 4);
     }
     return bytes;
+}
+
+// One entry of a project's settings block. The length is what the entry claims, which need not be
+// the number of bytes that follow it.
+QByteArray SettingsEntry(const char* tag, int32_t length, const QByteArray& bytes) {
+    return QByteArray(tag, 4) + Words({length}) + bytes;
 }
 
 // Everything a failed command must leave alone.
@@ -139,6 +145,36 @@
             QCOMPARE(OpenProject(path), QStringLiteral("Failure reading Dravolin! file"));
             QVERIFY(Snapshot(*f) == before);
         }
+    }
+
+    void projectsWithDamagedSettingsAreRefused() {
+        const Snapshot before(*f);
+        const QByteArray good = SettingsEntry("SPCK", 4, Words({3}));
+        std::vector<QByteArray> damaged;
+        // The tag and the length take 8 bytes, so these cuts keep 0 to 3 of the value's 4 bytes.
+        for (int cut = 8; cut < good.size(); ++cut) {
+            damaged.push_back(good.left(cut));
+        }
+        // One byte too long, and far too long; -1 has the bits of the largest unsigned length.
+        for (int32_t length : {5, INT32_MAX, -1}) {
+            damaged.push_back(SettingsEntry("SPCK", length, Words({3})));
+            damaged.push_back(good + SettingsEntry("ZZZZ", length, Words({3})));
+        }
+        const QString path = f->dir.filePath("settings.dvl");
+        for (const QByteArray& entries : damaged) {
+            WriteBytes(path, Bytes(projectPath) + "DVLX" + entries);
+            QCOMPARE(OpenProject(path), QStringLiteral("Failure reading Dravolin! file"));
+            QVERIFY(Snapshot(*f) == before);
+            // The snapshot does not hold the settings: the good first entry must not leak through.
+            QCOMPARE(f->State().document().smallestPiece(), 0);
+        }
+    }
+
+    void unknownSettingsAreSkipped() {
+        const QString path = f->dir.filePath("unknown.dvl");
+        WriteBytes(path, Bytes(projectPath) + "DVLX" + SettingsEntry("ZZZZ", 3, "abc") + SettingsEntry("SPCK", 4, Words({3})));
+        QCOMPARE(OpenProject(path), QStringLiteral("(0 messages)"));
+        QCOMPARE(f->State().document().smallestPiece(), 3);
     }
 
     void projectsWithAnyGroupsAndStatesOpenAndSaveAsStored() {
